The TUsuario tests check values one character too long for their column, but say little about values that just fit. No test logs in with a login name, password or badge id that fills its column, or stores a password or badge id of full width. The test for refused credentials also says nothing about the trace when a lookup is expected, and a refused update is not checked against the stored row. Cover both sides of each width, for logging in and for updating the USR row, including an overlong badge id on update, so that an off-by-one limit or a shortened value is noticed.

I start from the update test, because the gap is easiest to see there. It stores "nuevo" and an empty badge id, reads both columns back, then sets a 31-character password and expects an Exception whose message names PASS. So the stored value is five characters long and the refused one is 31. Nothing in between is tried, and the exact width of 30, which Usuario.h gives as kAnchoPass, is the value most likely to go wrong.

Take a width check written with "greater than or equal" instead of "greater than". With the present lines, "nuevo" is still stored and 31 characters are still refused, so the test passes. A user with a 30-character password would then be unable to save it. With the new lines, the 30-character password has to make Update return 1 and has to come back from USR unchanged, so that mistake fails the test.

The comment above the 31-character case says that Update throws instead of storing a cut-down value, but the present code checks only the message. An Update that wrote the first 30 characters and then threw would satisfy it. I therefore read PASS again after the exception and compare it with the value stored before. The two values use different letters, 'p' for the stored one and 'x' for the refused one, so a cut-down write cannot look like the old value.

The badge id needs the same treatment on update. The header says that a value longer than its column is an error naming the column, and the badge column is 50 characters wide. The present lines write only an empty badge id at this point, which becomes NULL. I store 50 characters, then try 51 and expect the message to name USRTAGID and the stored 50 to remain. Before that attempt I set the password back to the 30-character value, since otherwise the overlong password could be what causes the exception.

Reading the row back now happens several times, and the same try and catch is needed for two columns. I put both into the fixture: one helper reads a column of the 'KELPO' row, the other expects Update to throw and name a column. Copying the blocks would work too, but the second copy would differ only in one name and would hide what is being compared. The reading helper returns a Variant, because the existing check on USRTAGID needs IsNull and not just an empty text. Since the test now uses that type by name, I include its header directly.

The reading helper also expects that a row was found. Without this, IsNull could be true just because no row matched, and the NULL check would become weaker than it looks. It uses a query of its own on the fixture's database and transaction, so it sees uncommitted changes and leaves query_ alone. The old checks for "nuevo" and for NULL stay, only expressed through the helper.

On the login side, the loop over the cases checks the trace only when runsNoStatement is true. When it is false, the only expectation is that Login returns 0. That result is the same whether the values were looked up and not found or were turned away early, so the case does not show which of the two happened. I add the opposite expectation in an else branch: the trace must not be empty. Registro is already installed at that point, so this needs no new setup.

That still proves only that a statement ran, not that a value of full width can match a row. For this I add a separate test with one VENDEDOR row whose login and password have 30 characters and whose badge id has 50. Logging in with the name and password must return 1 and fill in the salesperson and the badge id. Logging in with the badge id alone must return 1 and fill in the login name. I use VENDEDOR because Login accepts only one fixed login name from USR, so a 30-character login name can succeed only as a salesperson.

The same row makes the overlong cases more telling. Just before the new test, a badge id of 51 't' characters is expected to return 0, yet that test gives no sign of a row whose badge id is 50 't' characters. If Login shortened the value to 50, it would find nothing and still return 0. In the new test such a row exists, so a shortened value would match it and return 1. I try one extra character on the login name, on the password and on the badge id in turn, each time repeating the last letter so that the first 30 or 50 characters equal the stored ones.

I write the widths as the numbers 30 and 50 instead of using the constants of TUsuario. With the constants, a wrong constant would move the test along with the code, and a value of the wrong width would pass as the right one. The numbers also match how the surrounding checks are written, such as the 31 and the 51.

I leave one thing out on purpose. For the 51-character badge id I expect only the result 0, not an empty trace. The header promises refusal before any statement clearly for the login name and the password, and its wording is less explicit for the badge id. An expectation there would go beyond what is documented. I also keep to plain ASCII letters, because whether the width counts characters or bytes for accented text still has to be checked.

The work stays within the tests and asks nothing new of TUsuario; the expectations follow from the widths and results that its header documents. The comment at the top of the file lists what is covered, so it has to mention the widths as well. The rows are inserted through Exec in the fixture's transaction, which is rolled back, so the shared company database is left as it was.

@@ -4,7 +4,7 @@
  * with the profile named in their PERFIL_ column. Registro, a db::Monitor, records each statement
  * text prepared or executed while it is installed, so tests can prove that a path ran no SQL, or
  * that passwords and badge ids never reach the trace. Loading and updating the USR row, Assign and
- * Clear are covered too.
+ * Clear are covered too, and so are values exactly as wide as their columns and one character wider.
  */
 #include "config/Usuario.h"
 
@@ -15,6 +15,7 @@
 
 #include "config/Perfil.h"
 #include "platform/core/Exception.h"
+#include "platform/core/Variant.h"
 #include "platform/db/Monitor.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
@@ -63,6 +64,24 @@
     db::Statement s(db_, tr_);
     s.SetSQL(text);
     s.ExecQuery();
+  }
+
+  // A column of the USR row with login 'KELPO', as it is stored now.
+  Variant EnUsr(const std::string& columna) {
+    db::Query q(db_, tr_);
+    q.SetSQL("SELECT " + columna + " FROM USR WHERE LOGIN = 'KELPO'");
+    EXPECT_TRUE(q.OpenFirst()) << columna;
+    return q.FieldByName(columna).AsVariant();
+  }
+
+  // Expects Update to throw an Exception whose message names the column.
+  void ExpectUpdateRefused(TUsuario& usuario, const std::string& columna) {
+    try {
+      usuario.Update(sql_);
+      ADD_FAILURE() << "wrote a value wider than its column " << columna;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(columna), std::string::npos) << e.Message();
+    }
   }
 
   db::Database& db_ = TestDatabase::Get().Company();
@@ -188,11 +207,49 @@
     EXPECT_EQ(usuario.Login(query_, ""), 0) << c.login << "/" << c.pass;
     if (c.runsNoStatement) {
       EXPECT_TRUE(registro.textos.empty()) << registro.Todo();
+    } else {
+      EXPECT_FALSE(registro.textos.empty()) << c.login << "/" << c.pass;
     }
   }
   TUsuario usuario;
   // A 51-character badge id is refused as well.
   EXPECT_EQ(usuario.Login(query_, std::string(51, 't')), 0);
+}
+
+TEST_F(UsuarioTest, CredentialsAsWideAsTheirColumnsLogIn) {
+  const std::string login(30, 'a');
+  const std::string pass(30, 'p');
+  const std::string tag(50, 't');
+  Exec("INSERT INTO VENDEDOR (VENDEDOR_, LOGIN, PASS, USRTAGID) VALUES ('V9', '" + login + "', '" +
+       pass + "', '" + tag + "')");
+
+  TUsuario usuario;
+  usuario.SetLogin(login);
+  usuario.SetPass(pass);
+  EXPECT_EQ(usuario.Login(query_, ""), 1);
+  EXPECT_EQ(usuario.Vendedor, "V9");
+  EXPECT_EQ(usuario.UsrTagId, tag);
+
+  TUsuario porTag;
+  EXPECT_EQ(porTag.Login(query_, tag), 1);
+  EXPECT_EQ(porTag.NombreLogin, login);
+
+  // One character more is refused, although the value cut to its column would match the row.
+  struct Case {
+    std::string login;
+    std::string pass;
+    std::string tag;
+  } refused[] = {
+      {login + "a", pass, ""},
+      {login, pass + "p", ""},
+      {"", "", tag + "t"},
+  };
+  for (const Case& c : refused) {
+    TUsuario ancho;
+    ancho.SetLogin(c.login);
+    ancho.SetPass(c.pass);
+    EXPECT_EQ(ancho.Login(query_, c.tag), 0) << c.login << "/" << c.pass << "/" << c.tag;
+  }
 }
 
 TEST_F(UsuarioTest, ThePasswordNeverReachesTheSqlLog) {
@@ -241,21 +298,29 @@
   // An empty badge id is stored as NULL, not as an empty string.
   usuario.SetUsrTagId("");
   EXPECT_EQ(usuario.Update(sql_), 1);
-  query_.SetSQL("SELECT PASS, USRTAGID FROM USR WHERE LOGIN = 'KELPO'");
-  query_.Open();
-  EXPECT_EQ(query_.FieldByName("PASS").AsString(), "nuevo");
-  EXPECT_TRUE(query_.FieldByName("USRTAGID").IsNull());
-  query_.Close();
+  EXPECT_EQ(EnUsr("PASS").AsString(), "nuevo");
+  EXPECT_TRUE(EnUsr("USRTAGID").IsNull());
+
+  // Values exactly as wide as their columns are stored whole.
+  const std::string pass(30, 'p');
+  const std::string tag(50, 't');
+  usuario.SetPass(pass);
+  usuario.SetUsrTagId(tag);
+  EXPECT_EQ(usuario.Update(sql_), 1);
+  EXPECT_EQ(EnUsr("PASS").AsString(), pass);
+  EXPECT_EQ(EnUsr("USRTAGID").AsString(), tag);
 
   usuario.SetPass(std::string(31, 'x'));
   // A 31-character password makes Update throw an Exception whose message names PASS, instead of
   // storing a cut-down value.
-  try {
-    usuario.Update(sql_);
-    ADD_FAILURE() << "wrote a password wider than its column";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("PASS"), std::string::npos) << e.Message();
-  }
+  ExpectUpdateRefused(usuario, "PASS");
+  EXPECT_EQ(EnUsr("PASS").AsString(), pass);
+
+  // So does a 51-character badge id, with a message that names USRTAGID.
+  usuario.SetPass(pass);
+  usuario.SetUsrTagId(std::string(51, 'x'));
+  ExpectUpdateRefused(usuario, "USRTAGID");
+  EXPECT_EQ(EnUsr("USRTAGID").AsString(), tag);
   // Insert and Delete do nothing on the administrator row and return 0.
   EXPECT_EQ(usuario.Insert(sql_), 0);
   EXPECT_EQ(usuario.Delete(sql_), 0);
